The tool file round-trip fuzz target claims more than it covers. Its random reals are meant to span the whole double range, yet apart from small multiples of 1/16 they are practically always astronomically large. Values such as 0.00001 or 1000000, which the file stores in exponent form, therefore never occur. Feed and spindle are also judged only by the reader's own conversion, so a mistake in it would pass unnoticed. Finally, short inputs always end with no row checked. Ordinary and borderline magnitudes, an independent expectation for both rates, and short inputs that can reach the reader are wanted.

I start with `Real`, because its comment promises something the code does not deliver. Half the draws call `ConsumeFloatingPoint<double>()`, which is described as any double across the whole range. The provider spreads its result evenly over the values between the lowest and the highest double, not over the exponents. With 64 random bits for that span, neighbouring results lie roughly 1e289 apart, so practically every such draw has a magnitude near 1e308.

The other half gives multiples of 1/16 from -62.5 to 6250. The smallest non-zero magnitude there is 0.0625, and `FormatG` prints all of these values without an exponent. `FormatG` switches to exponent form below 1e-4 and from 1e6 on, so the two places where the text changes shape are the ones the target practically never visits. A text like "1e+06" or "1e-05" does not come up, although a spindle speed or a small radius could well produce one.

The second weakness is in how `CheckRecord` judges the rates. Feed and spindle are written as reals and read back as whole numbers, and the expectation passes the `FormatG` text through `chook::ReadRealAsWholeNumber`, the reader's own converter. That shows that the right field reached the converter, but it says nothing about the converter's result. If the converter stopped at the first character that is not a digit, "1e+06" would become 1 on both sides and the comparison would hold.

These two weaknesses hide each other, which is why I treat them together. Better magnitudes alone would feed exponent forms to a comparison that cannot fail on them. An independent expectation alone would only ever see small values and values that clamp to a limit of `int`.

The third point concerns which inputs reach the reader at all. The bool that decides whether a row is checked is drawn after `row.spindle`, as the last draw of the row. Once the provider has no bytes left, `ConsumeBool` returns false, so an input that runs out inside its first row leaves every row unchecked. Such an input can only confirm `NothingChecked`. Fuzzers start from short inputs, so a good share of the early work is probably spent there.

For the reals I draw a mantissa of up to 53 bits and a binary exponent, and combine them with `std::ldexp`. With exponents from -1074 to 971, every finite double is reachable, and the largest result is exactly the largest double. Spreading the exponent evenly over that range still makes everyday sizes rare, so a second kind of draw uses exponents from -73 to -13. These values mostly lie between about 1e-6 and 1e12, which covers both switches to exponent form and the limits of a 32-bit `int`.

I also considered reinterpreting 64 random bits as a double. That is shorter, but it brings in NaN and infinities, which the present draws do not produce. The description of `ReadRealAsWholeNumber` promises truncation toward zero and clamping to 32 bits, but it does not say what a NaN becomes. I do not want the target to demand behaviour that nobody has specified, so every draw stays finite. `SameReal` keeps its handling of NaN, which does no harm.

Some borders are too narrow to hit by chance, so a small table names them: both zeros, values on either side of 1e-4 and of 1e6, values around the `int` limits, and the extreme doubles. The index is bounded by the size of the table, as it is for the text pieces. The multiples of 1/16 stay as they are and become the kind chosen by a draw of 0. An exhausted provider therefore still yields -62.5, because its range draws return their lower bound.

For the rates, `ExpectedWholeNumber` formats the written value, parses it with `platform::text::Atof`, clamps it to the limits of `int` and casts it, which cuts toward zero. It then requires the reader's converter to agree before it returns the value, so the present comparison is kept and a second one is added. The parse has to start from the text and not from the double, because `%g` keeps only six significant digits, and the reader cannot recover what the text has lost.

Take a feed of 1234567. Today `Real` does not produce it: it is above 6250 and far too small for the other kind of draw. With the table it can be drawn; `FormatG` gives "1.23457e+06", and the expected rate is 1234570. A converter that read only the leading digit would return 1, which the present comparison would accept and the new one rejects. A spindle of 2147490000 becomes "2.14749e+09" and must read as 2147483647, while 2147483647 itself becomes "2.14748e+09" and must read as 2147480000 without clamping.

The check bool moves to the top of the row loop, still one draw per row and in row order, so `checks[j]` keeps belonging to `rows[j]`. An input that ends right after a true bool now writes and reads a row of default draws. Such a row has equal reals throughout, so it cannot reveal two swapped fields; longer inputs are still needed for that. What it does exercise is the path through writer and reader, at the cost of more file work for short inputs.

The same bytes decode to different rows afterwards, so a saved corpus, if there is one, remains usable but loses its earlier meaning. What still has to be checked is a run of the target under the sanitizers, because the writer and reader now see subnormal and mid-sized values. I expect them to pass, since the real fields are compared through `FormatG` and `Atof` as before, and the rates follow the conversion that the reader documents.

@@ -1,11 +1,16 @@
 // Random rows written by the browser and read by the plug-in's reader: every
 // field comes back in its place. Texts are built from the pieces that could
 // shift a field (apostrophes, quotes, the line tags, line breaks, characters
-// CP932 lacks, bytes that are no UTF-8), empty ones and very long ones.
+// CP932 lacks, bytes that are no UTF-8), empty ones and very long ones. Reals
+// are finite and come in every magnitude, with extra weight on the sizes where
+// their text changes to the exponent form or leaves the range of an int.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "browser/model/CFormat.h"
@@ -48,12 +53,41 @@
   return text;
 }
 
-// Half the draws, chosen by a bool, give any double across the whole range. The rest give a
-// multiple of 1/16 from -62.5 to 6250, which a double holds exactly (a draw of 25 gives 1.5625).
-// This mixes values the text format must round with values it can carry unchanged.
+// Gives mantissa * 2^exponent with a mantissa of up to 53 bits. The exponent is drawn evenly, not
+// the value: ConsumeFloatingPoint spreads the value evenly, which makes nearly every draw huge.
+// The result is finite for exponents up to 971.
+double ScaledReal(FuzzedDataProvider& in, int lowestExponent, int highestExponent) {
+  constexpr std::int64_t kMaxMantissa = (std::int64_t{1} << 53) - 1;
+  const auto mantissa = in.ConsumeIntegralInRange<std::int64_t>(-kMaxMantissa, kMaxMantissa);
+  const int exponent = in.ConsumeIntegralInRange(lowestExponent, highestExponent);
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// Four kinds of finite values, so that values the text format must round mix with values it can
+// carry unchanged, in plain and in exponent form.
 double Real(FuzzedDataProvider& in) {
-  return in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
-                          : in.ConsumeIntegralInRange(-1000, 100000) / 16.0;
+  // The borders of "%g" (exponent form below 1e-4 and from 1e6 on), of an int after rounding to
+  // six digits, and of the double itself.
+  static constexpr double kBorders[] = {
+      0.0,          -0.0,          0.0001,        0.0000999999, 0.0000999999999,
+      0.00001,      999999.0,      999999.5,      1000000.0,    1234567.0,
+      2147480000.0, 2147483647.0,  2147490000.0,  -2147480000.0, -2147483648.0,
+      -2147490000.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      // A multiple of 1/16 from -62.5 to 6250, which a double holds exactly (a draw of 25 gives
+      // 1.5625).
+      return in.ConsumeIntegralInRange(-1000, 100000) / 16.0;
+    case 1:
+      // Mostly magnitudes from about 1e-6 to 1e12.
+      return ScaledReal(in, -73, -13);
+    case 2:
+      // Any finite double, from the smallest subnormal to the largest value.
+      return ScaledReal(in, -1074, 971);
+    default:
+      return kBorders[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBorders) - 1)];
+  }
 }
 
 // What the plug-in must read for a written text: the apostrophe as its
@@ -96,6 +130,20 @@
 // is defined.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the plug-in must read for a real that it keeps as a whole number: the written text's value
+// clamped to the range of an int and cut toward zero. It is worked out here without the reader's
+// converter, which must agree, so 1234567 (written "1.23457e+06") must give 1234570 and not 1.
+// Real draws no NaN, so the cast is always defined.
+int ExpectedWholeNumber(double written) {
+  const std::string text = browser::FormatG(written);
+  const double clamped =
+      std::clamp(platform::text::Atof(text), static_cast<double>(std::numeric_limits<int>::min()),
+                 static_cast<double>(std::numeric_limits<int>::max()));
+  const int expected = static_cast<int>(clamped);
+  Require(chook::ReadRealAsWholeNumber(text) == expected);
+  return expected;
 }
 
 // Integer fields must match exactly, texts must match after Expected and reals after SameReal.
@@ -118,12 +166,10 @@
           SameReal(t.NECK_ANGLE, r.NECK_ANGLE) && r.SHANK_TYPE == t.SHANK_TYPE &&
           SameReal(t.SHANK_TAPERANGLE, r.SHANK_TAPERANGLE) && SameReal(t.SHANK_DIA, r.SHANK_DIA));
   Require(r.SHANK_SHAPE == Expected(t.SHANK_SHAPE));
-  // Feed and spindle are written as reals but read back as whole numbers, so the expectation runs
-  // the same FormatG text through the reader's own converter. Retract rate and holder length come
-  // from the settings, not from the row.
-  Require(r.feedRate == chook::ReadRealAsWholeNumber(browser::FormatG(row.feed)) &&
-          r.retractRate == settings.rFeed &&
-          r.spindleSpeed == chook::ReadRealAsWholeNumber(browser::FormatG(row.spindle)) &&
+  // Feed and spindle are written as reals but read back as whole numbers, see ExpectedWholeNumber.
+  // Retract rate and holder length come from the settings, not from the row.
+  Require(r.feedRate == ExpectedWholeNumber(row.feed) && r.retractRate == settings.rFeed &&
+          r.spindleSpeed == ExpectedWholeNumber(row.spindle) &&
           r.holderLength == settings.holderLen);
 }
 
@@ -141,11 +187,13 @@
   settings.holderDia = in.ConsumeIntegralInRange(0, 1000);
   settings.shoulder = in.ConsumeIntegralInRange(0, 1000);
 
-  // Each input writes one to four rows, and the bool pushed for each row decides whether that row
-  // is checked for export.
+  // Each input makes one to four rows, and the bool pushed for each row decides whether that row
+  // is checked for export. It is drawn before the row's fields: an exhausted provider only gives
+  // false, so drawn last it would leave every row of a short input unchecked.
   std::vector<ToolListItem> rows(in.ConsumeIntegralInRange(1, 4));
   std::vector<bool> checks;
   for (ToolListItem& row : rows) {
+    checks.push_back(in.ConsumeBool());
     CindralLib::ToolData& t = row.tool;
     t.ID = Text(in);
     t.MANUFACTURER = in.ConsumeIntegral<int>();
@@ -169,7 +217,6 @@
     t.SHANK_SHAPE = Text(in);
     row.feed = Real(in);
     row.spindle = Real(in);
-    checks.push_back(in.ConsumeBool());
   }
 
   const std::string path = platform::fuzzing::FreshFuzzPath("convertToolFile.txt3");
